The count of bytes received from news servers is checked for a single login, one that is accepted at the first try. A miscount on refusals, early closes, repeated attempts or reconnects would go unnoticed, and users would see wrong traffic figures.

The login tests should pin the exact count for accepted and refused logins, replies that arrive in pieces or hold odd bytes, connections that the server closes, a reply that never comes, and logins that send nothing. The count should also be shown to add up over several logins, clients and connections. The program itself stays as it is.

The traffic count is covered by `everyByteIsCounted` alone. It runs one login in which the server answers "381 more" and then "281 ok", and compares `m_core->traffic().nntpDown()` with the length of the greeting and both replies, which is 13 + 10 + 8 = 31 bytes. The name of the test promises every byte, but the test shows only that the bytes of one smooth login are counted.

Several plausible mistakes would pass that check. The client could add its bytes only when a login succeeds, could count the text shown to the user instead of the raw bytes, or could overwrite the count where it should add to it. In each case a single accepted login with plain ASCII replies on a fresh `Core` still gives 31.

A refused login shows the first mistake. With "381 more" and "481 wrong" the server sends 13 + 10 + 11 = 34 bytes. The present test never runs that exchange, so a count of 0 there would go unseen. The new row "wrong password" expects exactly 34, and the rows for a wrong name, a server closing down and a second 381 do the same for other refusals.

The second mistake appears only where the raw reply and its text differ. The reply "481 \xE9\xFF\r\n" is 8 bytes long, but replacing each of the two invalid bytes with U+FFFD makes it 12 bytes when encoded as UTF-8 again. After the greeting and the 381, the right count is therefore 31, while a count taken from the decoded text would be 35. The row with three NULs works the same way and expects 13 + 5 = 18.

A reply that repeats the password is another such case, because the client hides the password before it keeps the reply. "481 not wonderland, nor wonderland" with its line end is 36 bytes, so the count must be 59. If each copy had already been shortened to three asterisks, the result would be 45. The row fixes that the count belongs to what came over the connection and not to what the user reads.

I turn `everyByteIsCounted` into a data-driven test instead of writing one function per exchange, since these cases differ only in the replies and the expected result. The `row` lambda takes the replies once and uses them both for the server script and for the expected count, so the two cannot drift apart. The accepted exchange stays as the first row, so the present check is kept, and `isConnected` is now verified as well.

The expected number comes from a small helper, `bytesWithGreeting`, which adds the sizes of the replies to the 13 bytes of the greeting. I prefer that to bare totals in the table, because a reader can see where a number comes from and a changed reply needs no arithmetic. The helper uses `QByteArray::size()`, so embedded NULs are included, which `qstrlen` on such a reply would miss.

I considered adding an expected count to the shared comparison that the other login tables use. That would force a number onto exchanges where the amount read is not settled, such as an unfinished line before a close or an answer that nobody asked for. How much of those the client takes from the socket is probably a detail of its buffering, and a test should not freeze it. The new table is limited to exchanges in which the client has to read everything that was sent.

TCP does not keep the boundaries of the server's writes, so a reply can arrive in two reads. `answeringInHalves` sends half of each reply, pauses and sends the rest. "381 more\r\n" goes out as "381 m" and "ore\r\n", and "281 ok\r\n" as "281 " and "ok\r\n". The total must still be 31, so a client that counts the first fragment twice, or loses it, fails the row.

Closed connections need a little care. With `closes("")` only the greeting is sent, so 13 is exact. With `closes("502 no\r\n")` a complete refusal arrives before the close, which gives 21. In `aServerThatAsksForMoreAndClosesLetsNobodyIn` it is uncertain whether the password gets sent, but the count of received bytes does not depend on that: the test already expects "381 more" as the last reply, so 23 bytes have been read.

Some existing tests hold a natural answer to what must not be counted. A name or password that fits no command is never sent, so the server has nothing to answer and only the greeting counts. A client without a connection must leave the count at 0. After the longest accepted name and password the count must still be 31, although two long commands were sent, which shows that sent bytes do not leak into the received figure. I extend those tests in place because their setup is already right.

A reply that never comes gets its own test, because it needs a short deadline that the other rows should not share. One second after the password is sent the client gives up, and the count must stand at 13 + 10 = 23. I do not give the whole table that deadline, since it could make the ordinary rows fail on a slow machine.

Addition is checked at three levels. Two logins on one connection, the first refused and the second accepted, give 13 + 10 + 11 + 10 + 8 = 52. Two clients on one `Core` give 22 after a refused name and 53 after the accepted login that follows. One client that connects to two servers in turn and logs in at the second gives 13 + 13 + 8 = 34, and a failed attempt on port 0 must leave that unchanged. An overwritten count would fail all but the first step of these.

Where a test owns a `SimpleNntpClient` that has connected, I read the count after the block that holds the client has ended. The client may add its bytes as they arrive or only when it goes away, and the present test reads the count only once the attempt is over. Reading it later keeps the new checks within what is already relied on. The two tests of growing counts assume that `Core` keeps one running total for its lifetime, which is probably the whole purpose of a traffic meter.

@@ -27,6 +27,30 @@
         client.say(last);
         client.hangUp();
     };
+}
+
+// Builds a script that greets and answers like Scripts::answering, but sends each reply in two halves
+// with a pause between them, so that the client needs more than one read for it.
+HostileNntpServer::Script answeringInHalves(const QList<QByteArray> &replies)
+{
+    return [replies](Conversation &client) {
+        client.say("200 welcome\r\n");
+        for (const QByteArray &reply : replies) {
+            client.hear();
+            client.say(reply.left(reply.size() / 2));
+            client.pause();
+            client.say(reply.mid(reply.size() / 2));
+        }
+    };
+}
+
+// Returns how many bytes a client receives from a server that greets and then sends all of replies.
+qint64 bytesWithGreeting(const QList<QByteArray> &replies)
+{
+    qint64 bytes = qint64(qstrlen("200 welcome\r\n"));
+    for (const QByteArray &reply : replies)
+        bytes += reply.size();
+    return bytes;
 }
 
 } // namespace
@@ -48,7 +72,11 @@
     void nothingIsSentWithoutAConnection();
     void aRefusedLoginCanBeTriedAgain();
     void aNewConnectionForgetsTheOldOne();
+    void everyByteIsCounted_data();
     void everyByteIsCounted();
+    void aReplyThatNeverComesAddsNothing();
+    void theCountGrowsFromClientToClient();
+    void theCountGrowsWhenOneClientConnectsAgain();
 
 private:
     // Shared check for both login tables: it fetches the current row's expected columns, runs the
@@ -225,6 +253,8 @@
     // Nothing reaches the server, not even the name when only the password is bad, and no reply is
     // reported.
     QCOMPARE(server.transcript(), QByteArray());
+    // The server had no command to answer, so only its greeting was received.
+    QCOMPARE(m_core->traffic().nntpDown(), bytesWithGreeting({}));
     QCOMPARE(m_core->newsServerReply(), QString());
 }
 
@@ -237,6 +267,8 @@
     QVERIFY(!outcome.isLoggedIn);
     QCOMPARE(outcome.lastReply, QStringLiteral("381 more"));
     QVERIFY(server.transcript().startsWith(userLine()));
+    // What was received is certain, whether or not the password was sent.
+    QCOMPARE(m_core->traffic().nntpDown(), bytesWithGreeting({"381 more\r\n"}));
     QCOMPARE(m_core->newsServerReply(), QString());
 }
 
@@ -252,13 +284,17 @@
     const QByteArray name = "AUTHINFO USER " + attempt.user.toUtf8() + "\r\n";
     // Both commands must arrive whole and in UTF-8.
     QCOMPARE(server.transcript(), name + "AUTHINFO PASS " + attempt.password.toUtf8() + "\r\n");
+    // However long the commands are, the bytes sent do not count as received.
+    QCOMPARE(m_core->traffic().nntpDown(), bytesWithGreeting({"381 more\r\n", "281 ok\r\n"}));
 }
 
 void tst_SimpleNntpClientLogin::nothingIsSentWithoutAConnection()
 {
     SimpleNntpClient client(m_core.get());
-    // Without connectToHost, login fails and leaves both lastReply and newsServerReply empty.
+    // Without connectToHost, login fails, counts nothing as received and leaves both lastReply and
+    // newsServerReply empty.
     QVERIFY(!client.login(QStringLiteral("alice"), QStringLiteral("wonderland")));
+    QCOMPARE(m_core->traffic().nntpDown(), qint64(0));
     QCOMPARE(client.lastReply(), QString());
     QCOMPARE(m_core->newsServerReply(), QString());
 }
@@ -277,6 +313,9 @@
         QCOMPARE(client.lastReply(), QStringLiteral("281 ok"));
     }
     QCOMPARE(server.transcript(), userLine() + "AUTHINFO PASS queen\r\n" + userLine() + passLine());
+    // Both logins count, the refused one as well as the accepted one.
+    QCOMPARE(m_core->traffic().nntpDown(),
+             bytesWithGreeting({"381 more\r\n", "481 wrong\r\n", "381 more\r\n", "281 ok\r\n"}));
 }
 
 void tst_SimpleNntpClientLogin::aNewConnectionForgetsTheOldOne()
@@ -301,13 +340,81 @@
     QCOMPARE(second.transcript(), userLine());
 }
 
+void tst_SimpleNntpClientLogin::everyByteIsCounted_data()
+{
+    QTest::addColumn<HostileNntpServer::Script>("script");
+    QTest::addColumn<bool>("isLoggedIn");
+    QTest::addColumn<qint64>("received");
+    // The client has to read all that these servers send, so the count is exact in every row.
+    const auto row = [](const char *name, const QList<QByteArray> &replies, bool isLoggedIn) {
+        QTest::newRow(name) << answering(replies) << isLoggedIn << bytesWithGreeting(replies);
+    };
+    // The greeting and the two replies are 13, 10 and 8 bytes, 31 in total.
+    row("accepted", {"381 more\r\n", "281 ok\r\n"}, true);
+    row("accepted by name alone", {"281 ok\r\n"}, true);
+    row("wrong password", {"381 more\r\n", "481 wrong\r\n"}, false);
+    row("wrong name", {"481 who\r\n"}, false);
+    row("closing down", {"400 bye\r\n"}, false);
+    row("more again", {"381 more\r\n", "381 more\r\n"}, false);
+    // The raw bytes count here, not the text that is made of them for the user.
+    row("NULs", {QByteArray("\0\0\0\r\n", 5)}, false);
+    row("not UTF-8", {"381 more\r\n", "481 \xE9\xFF\r\n"}, false);
+    row("password given back", {"381 more\r\n", "481 not wonderland, nor wonderland\r\n"}, false);
+    const QList<QByteArray> accepted = {"381 more\r\n", "281 ok\r\n"};
+    QTest::newRow("in halves") << answeringInHalves(accepted) << true << bytesWithGreeting(accepted);
+    QTest::newRow("closed instead") << closes("") << false << bytesWithGreeting({});
+    QTest::newRow("refused and closed") << closes("502 no\r\n") << false << bytesWithGreeting({"502 no\r\n"});
+}
+
 void tst_SimpleNntpClientLogin::everyByteIsCounted()
 {
-    HostileNntpServer server(answering({"381 more\r\n", "281 ok\r\n"}));
-    QVERIFY(outcomeOf(*m_core, plainAttempt(server.port())).isLoggedIn);
-    // The greeting and the two replies are 13, 10 and 8 bytes. Their total of 31 must be the exact
-    // count of bytes received.
-    QCOMPARE(m_core->traffic().nntpDown(), qint64(qstrlen("200 welcome\r\n381 more\r\n281 ok\r\n")));
+    QFETCH(HostileNntpServer::Script, script);
+    QFETCH(bool, isLoggedIn);
+    QFETCH(qint64, received);
+    HostileNntpServer server(script);
+    const Outcome outcome = outcomeOf(*m_core, plainAttempt(server.port()));
+    QVERIFY(outcome.isConnected);
+    QCOMPARE(outcome.isLoggedIn, isLoggedIn);
+    QCOMPARE(m_core->traffic().nntpDown(), received);
+}
+
+void tst_SimpleNntpClientLogin::aReplyThatNeverComesAddsNothing()
+{
+    HostileNntpServer server(answering({"381 more\r\n"}));
+    Attempt attempt = plainAttempt(server.port());
+    attempt.replyDeadline = 1s;
+    const Outcome outcome = outcomeOf(*m_core, attempt);
+    QVERIFY(outcome.isConnected);
+    QVERIFY(!outcome.isLoggedIn);
+    // What came before the silence still counts.
+    QCOMPARE(m_core->traffic().nntpDown(), bytesWithGreeting({"381 more\r\n"}));
+}
+
+void tst_SimpleNntpClientLogin::theCountGrowsFromClientToClient()
+{
+    const QList<QByteArray> refused = {"481 who\r\n"};
+    const QList<QByteArray> accepted = {"381 more\r\n", "281 ok\r\n"};
+    HostileNntpServer first(answering(refused));
+    HostileNntpServer second(answering(accepted));
+    QVERIFY(!outcomeOf(*m_core, plainAttempt(first.port())).isLoggedIn);
+    QCOMPARE(m_core->traffic().nntpDown(), bytesWithGreeting(refused));
+    QVERIFY(outcomeOf(*m_core, plainAttempt(second.port())).isLoggedIn);
+    QCOMPARE(m_core->traffic().nntpDown(), bytesWithGreeting(refused) + bytesWithGreeting(accepted));
+}
+
+void tst_SimpleNntpClientLogin::theCountGrowsWhenOneClientConnectsAgain()
+{
+    HostileNntpServer first(answering({}));
+    HostileNntpServer second(answering({"281 ok\r\n"}));
+    {
+        SimpleNntpClient client(m_core.get());
+        QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), first.port(), false));
+        QVERIFY(client.connectToHost(QStringLiteral("127.0.0.1"), second.port(), false));
+        QVERIFY(client.login(QStringLiteral("alice"), QStringLiteral("wonderland")));
+        // Connecting to port 0 fails, which must neither add to the count nor reset it.
+        QVERIFY(!client.connectToHost(QStringLiteral("127.0.0.1"), 0, false));
+    }
+    QCOMPARE(m_core->traffic().nntpDown(), bytesWithGreeting({}) + bytesWithGreeting({"281 ok\r\n"}));
 }
 
 QTEST_GUILESS_MAIN(tst_SimpleNntpClientLogin)
